The recent file entries in the File menu show each path in full, so one deeply nested level makes the whole menu very wide. A path containing an ampersand is also displayed wrongly: the character disappears and the next one is underlined. Long paths should be shortened to a bounded length that keeps the start of the path and the end of the file name. Paths that already fit should read as they do now. If two recent levels would look the same once shortened, both should show their full paths. Ampersands should appear literally, and highlighting an entry should show its full path in the status bar.

UpdateRecentMenu builds each visible entry with QStringLiteral("&%1 %2"), filling in the entry's number and the raw string from m_recent.Files(). The only ampersand that is meant to be there is the one before the number, which makes the digit the entry's mnemonic. Everything after it is the path exactly as the recent list keeps it.

That has two consequences. The first is width: a menu is as wide as its widest entry, so one long path stretches every other item in the File menu as well. The same actions go into both File menus, so the problem follows the user whether or not a level is open.

The second is correctness. Qt treats a single ampersand in an action's text as a mnemonic marker. For the path /maps/Salt&Pepper.lvl in the first slot, the present text is "&1 /maps/Salt&Pepper.lvl". The menu therefore shows SaltPepper.lvl with the P underlined, which is not the name of any file on the disk. Doubling the ampersand gives "&1 /maps/Salt&&Pepper.lvl", which Qt draws as the real name, and the digit stays the mnemonic.

For the width I want a limit counted in characters rather than pixels. A pixel limit would follow the font more exactly, but the result would then depend on the style, the font and the screen, and the texts would have to be recomputed whenever any of those changed. A fixed limit of 64 characters is predictable, easy to test, and leaves ordinary short paths exactly as they read today.

What to leave out matters more than how much. The file name and the folders next to it identify a level best, while the first folder or drive says where the path begins. So I keep the root part and replace the folders after it with three dots, dropping as few folders as possible. Walking the separators from the left and stopping at the first one whose remainder fits does exactly that, because every later separator would drop more.

Take /home/maps/campaign/chapter-one/draft-levels/reviewed/second-pass/forest.lvl, which has 76 characters. Today the entry contains all of them. With the new code the head is /home/..., which is 9 characters. Cutting after maps gives 75 characters, and cutting after campaign gives 66, both too long. Cutting after chapter-one gives /home/.../draft-levels/reviewed/second-pass/forest.lvl with 54 characters, and that becomes the text.

Some paths cannot be saved by dropping folders, because the file name or the first folder is itself too long. For those, ElideMiddle keeps the beginning and the end of the path, 30 and 31 characters around the three dots, so the suffix and the end of the name survive. It also steps over a cut that would fall inside a surrogate pair, since half a pair would show up as a broken character. The result may then be one or two characters shorter, never longer.

Finding the root needs a little care. A path may begin with one separator, with two for a network share, or with a drive such as C:/. Skipping any leading separators and then taking everything up to the next one covers all three forms. If there is no further separator, indexOf gives -1 and the root ends at 0. The loop then finds nothing that fits, because the whole path is already over the limit, and the middle elision takes over.

Shortening brings a new risk: two levels may differ only in a folder that is left out. If the list also holds the same path with chapter-two in place of chapter-one, both shorten to the same 54 characters and the user can no longer tell them apart. RecentFileTexts therefore shortens all the paths first, and any path whose shortened form occurs more than once is shown in full. A wide menu in that rare case is better than an ambiguous one. I considered showing just the differing folder, but with three or more similar paths that takes much more logic and can still leave two entries alike.

The full path should remain available for the shortened entries too. The status bar is the natural place, because the commands already show their prompts there while a menu entry is highlighted. Setting the action's status tip to the unmodified path gives that without any new widget. I set it for every entry, not just the shortened ones, so the status bar behaves the same along the whole list. A status tip is plain text, so the ampersand must not be doubled there.

Tooltips would be the other candidate. Qt only shows them in a menu that has them turned on, and that setting applies to the whole menu, so the other File commands would start to pop up tooltips as well. I leave them alone.

The text of an entry must not become the source of the path that gets opened. The click handler takes the path from m_recent by index, so a shortened or escaped text does no harm. I put a remark where the actions are added to the menus, because somebody reading the path back from the action's text would now get the wrong string. The stored list itself is not touched, so nothing changes in the profile.

The helpers belong in the unnamed namespace next to IsLevelFile. They need no state from the frame, and this way the class declaration stays as it is. UpdateRecentMenu still decides which slots are visible and still writes the number with its mnemonic, so the numbering and the placeholder for an empty list work as before. Escaping happens after the comparison of shortened forms, so the doubled ampersands count neither towards the limit nor towards the check for equal texts.

A test should pin down a path of exactly 64 characters, which stays whole, and one of 65 or more, which comes out no longer than 64 before escaping. It should also cover the chapter-one and chapter-two pair, where both entries carry their full paths, and the Salt&Pepper.lvl case with its doubled ampersand. Finally, it should check that the status tip equals the stored path in each of these cases. Existing tests that compare entry texts probably use short temporary paths, which the new code leaves unchanged.

@@ -4,7 +4,8 @@
  * copies the hub's enabled and checked states back onto the actions, and it also refreshes the
  * five status panes and the level titles. The menu bar switches between two prepared sets of menus
  * depending on whether any level window is open. Closing saves the dock and palette layout, then
- * asks each level in turn whether it may close.
+ * asks each level in turn whether it may close. The recent files in the File menus are shown with
+ * long paths shortened; the status bar gives the full path of the highlighted one.
  */
 #include "shell/CMainFrame.h"
 
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 // The pictures are compiled into this static library; register them before first use (tests
@@ -49,9 +51,72 @@
 // Profile key of the Detailed Tiles flag: read in the constructor, written by SetDetailedTiles.
 const QString DETAILED_TILES_KEY = QStringLiteral("View/DetailedTiles");
 
+// The most characters of a path that a recent file's menu entry shows, unless two entries would
+// then look the same.
+constexpr int RECENT_PATH_SIZE = 64;
+
+// Stands for what a shortened path leaves out.
+const QString ELLIPSIS = QStringLiteral("...");
+
+// Paths in the recent list use Qt's separator on every platform.
+constexpr QLatin1Char SEPARATOR('/');
+
 bool IsLevelFile(const QUrl& url) {
     // Any URL that names a local file counts, whatever its suffix.
     return url.isLocalFile();
+}
+
+// The text without its middle, at most size characters long; its start and its end stay.
+QString ElideMiddle(const QString& text, int size) {
+    if (text.size() <= size)
+        return text;
+    const qsizetype kept = size - ELLIPSIS.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // A character outside the basic plane takes two QChars: leave it out whole, never by half.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + ELLIPSIS + text.mid(tailStart);
+}
+
+// A path of at most RECENT_PATH_SIZE characters for a menu: the root with its first folder, then
+// as many of the last folders as fit, then the file name.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= RECENT_PATH_SIZE)
+        return path;
+    // The root part is "/home/", "C:/" or "//server/": leading separators belong to it.
+    qsizetype rootEnd = 0;
+    while (rootEnd < path.size() && path.at(rootEnd) == SEPARATOR)
+        ++rootEnd;
+    rootEnd = path.indexOf(SEPARATOR, rootEnd) + 1;
+    const QString head = path.left(rootEnd) + ELLIPSIS;
+    // The first separator whose rest fits leaves out the fewest folders.
+    for (qsizetype cut = path.indexOf(SEPARATOR, rootEnd); cut >= 0;
+         cut = path.indexOf(SEPARATOR, cut + 1)) {
+        if (head.size() + path.size() - cut <= RECENT_PATH_SIZE)
+            return head + path.mid(cut);
+    }
+    // The file name or the first folder alone is too long.
+    return ElideMiddle(path, RECENT_PATH_SIZE);
+}
+
+// What the menu entries of the recent files show after their numbers, in the files' order.
+QStringList RecentFileTexts(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(ShortenedPath(file));
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        // Levels that differ only in what was left out are told apart by their full paths.
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        QString text = ambiguous ? files.at(i) : shortened.at(i);
+        // A single & would mark a mnemonic instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -170,7 +235,8 @@
     const auto addRecent = [this](QMenu* menu) {
         menu->addSeparator();
         // The same actions go into both File menus, so one update by UpdateRecentMenu shows in
-        // both.
+        // both. Their texts are only for reading (shortened, & doubled): the path to open always
+        // comes from m_recent.
         menu->addActions(m_recentActions);
         menu->addSeparator();
     };
@@ -228,12 +294,17 @@
 
 void CMainFrame::UpdateRecentMenu() {
     const QStringList& files = m_recent.Files();
+    const QStringList texts = RecentFileTexts(files);
     m_recentActions[0]->setVisible(files.isEmpty());
     for (int i = 0; i < RecentFiles::MAX_FILES; ++i) {
         QAction* action = m_recentActions[i + 1];
         action->setVisible(i < files.size());
-        if (i < files.size())
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i)));
+        if (i < files.size()) {
+            // The number is the entry's mnemonic.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(texts.at(i)));
+            // The message pane shows the whole path while the entry is highlighted.
+            action->setStatusTip(files.at(i));
+        }
     }
 }
 
